The test of os_sync_all_volumes mounts a single ext4 image and calls the flush once. An implementation that stops after one volume, or that works only on its first call, would pass, although the function promises to flush all volumes. We want coverage that fails in both cases: two mounted volumes with fresh data must both be reached by one call, and a later call must reach data written since the earlier one. A failure should say which device was missed. Keep the single-volume test with its current checks, including the one on errno.

The present test mounts one MountedImage, writes 4 MiB of fresh data to a file on it, closes the file and reads the write counter of the device. It then calls os_sync_all_volumes, reads the counter again and expects growth of at least (4 << 20) / 512 sectors. That is a sound check that the flush reaches this volume, because the first reading comes after the write and so counts only what reaches the device later.

What the test cannot show is the word "all" in the function's name. With one image there is nothing to tell a flush of all volumes from a flush of one volume that happens to be the right one. The single call leaves a second gap: an implementation that does its work once and then returns 0 without doing anything would look just as good. Both faults are plausible in code that goes through a list of mounts, and both would leave a caller believing that data is safe when it is not.

Take a flush that stops after the first image it meets. Under the present lines only one image exists, its counter grows by at least 8192 sectors, which is 4194304 bytes divided by 512, and the test passes. With two images that both hold 4 MiB, the counter of the first might go from 100 to 8300, while that of the second stays at 100. The difference for the second is 0, which is below 8192, so the check for that device fails. The same arithmetic exposes a flush that works only once: in a second round the counters hardly move, and both checks fail.

I therefore want one new test with two images and two rounds. In each round both volumes get a new file, then a single call has to reach both. I prefer this to turning the existing test into a two-volume one. A machine that can attach only one loop device would then skip everything, and today's check would be lost there. The single-volume test stays as it is in substance, and the new one skips with the reason of whichever image could not be mounted.

Writing the data and checking the flush would otherwise be repeated for each volume and each round, so both become helpers. The writing belongs to MountedImage, since it needs only the mount path. The flush check takes a list of volumes, because all the counters must be read before the one call and again after it. A helper that handled one volume at a time would call the flush once per volume, and a fault that reaches one volume per call might then slip through again.

The order inside a round matters. Both files have to be written before either counter is read. If I read the first counter, then wrote to the second volume, the window in which the kernel could write back the first volume's data by itself would be longer, and that growth would be credited to the flush. With the readings placed directly before the call, an early writeback makes the check fail instead of letting it pass wrongly. The extra time for writing a second 4 MiB file is far below the half minute that the opening comment gives for cached data to stay in memory.

The second round needs a file name of its own. Opening an existing file with OS_FILE_CREATE may truncate it, and ext4 by default starts writing a file out on close when it has been truncated and then rewritten. The data could then be on its way to the device before the first reading, and the test would fail for a reason unrelated to the flush. The names "one" and "two" avoid that, and the helper's comment says that the name has to be new. Two rounds put 8 MiB on each image, which probably fits easily but has to be checked against the image size.

There is also a small weakness in cleanup that more images would make worse. At present a failed ASSERT_EQ on the write leaves the test with h still open. The destructor's umount would then probably be refused because the volume is busy, and the loop device would stay in use. The helper keeps the result of the write, closes the file and only then asserts on both results, so an error from the write no longer leaves the file open.

Fatal assertions in a helper end only the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE where something follows. The errno check moves along with the call: errno is set to 4321 before it and must still be 4321 afterwards, now in both rounds. The counter check stays non-fatal, so if both volumes are missed, both are reported. Its message now names the device, because "the device" says too little once there are two.

Finally, the size and its sector count become two constants, so that the amount written and the amount expected cannot drift apart. The size is a uint32_t, because the write call takes its length as one, and I include cstdint for it. The opening comment speaks of one image and one device, so it has to change to the plural. What the tests pin down in the end is that one call reaches both volumes, that a repeated call does so again, and that errno survives each call.

@@ -1,10 +1,11 @@
-// The flush of all volumes on a real file system: an ext4 image on a loop
-// device, mounted in a scratch directory. Freshly written cached data stays
-// in memory for half a minute unless something flushes it, so the device's
-// write counter shows whether the flush reached this volume.
+// The flush of all volumes on real file systems: ext4 images on loop devices,
+// mounted in scratch directories. Freshly written cached data stays in memory
+// for half a minute unless something flushes it, so the write counter of each
+// device shows whether the flush reached its volume.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
@@ -16,6 +17,10 @@
 #include "os/os_support.h"
 
 namespace {
+
+// Bytes of fresh data in one file, and the device sectors they fill.
+const uint32_t kFreshBytes = 4 << 20;
+const long long kFreshSectors = kFreshBytes / 512;
 
 std::string run(const std::string &cmd) {
     std::string out;
@@ -39,6 +44,7 @@
     return n == 7 ? v[6] : -1;
 }
 
+// An ext4 volume on a loop device of its own; a test may hold several.
 struct MountedImage {
     ScratchDir dir;
     std::string device, mnt;
@@ -66,31 +72,62 @@
         }
         mounted = true;
     }
+    // Writes kFreshBytes to a file of the volume and closes it. The name must
+    // be new: ext4 writes a truncated and refilled file out on close.
+    void write_fresh(const std::string &name) const {
+        os_file_t h;
+        ASSERT_EQ(os_file_open((mnt + "/" + name).c_str(), &h, OS_FILE_CREATE | OS_FILE_WRITE), 0);
+        std::vector<unsigned char> buf(kFreshBytes, 0x11);
+        int64_t off = 0;
+        // Close before any check returns: an open file keeps the volume busy.
+        auto wrote = os_file_write_at(h, buf.data(), (uint32_t)buf.size(), &off);
+        auto closed = os_file_close(h);
+        ASSERT_EQ(wrote, 0);
+        ASSERT_EQ(closed, 0);
+    }
     ~MountedImage() {
         if (mounted) umount(mnt.c_str());
         if (!device.empty()) run("losetup -d " + device);
     }
 };
 
+// Flushes once; each of the volumes must hold one freshly written file.
+void expect_flush_reaches(const std::vector<const MountedImage *> &volumes) {
+    std::vector<long long> before;
+    for (const MountedImage *v : volumes) {
+        before.push_back(sectors_written(v->device));
+        ASSERT_GE(before.back(), 0) << v->device;
+    }
+    errno = 4321;
+    EXPECT_EQ(os_sync_all_volumes(), 0);
+    EXPECT_EQ(errno, 4321);
+    for (size_t i = 0; i < volumes.size(); i++) {
+        long long after = sectors_written(volumes[i]->device);
+        EXPECT_GE(after - before[i], kFreshSectors)
+            << "the 4 MiB did not reach " << volumes[i]->device;
+    }
+}
+
 TEST(OsVolumes, SyncAllFlushesMountedBlockDevices) {
     MountedImage fs;
     if (!fs.mounted) GTEST_SKIP() << fs.why;
 
-    std::string name = fs.mnt + "/data";
-    os_file_t h;
-    ASSERT_EQ(os_file_open(name.c_str(), &h, OS_FILE_CREATE | OS_FILE_WRITE), 0);
-    std::vector<unsigned char> buf(4 << 20, 0x11);
-    int64_t off = 0;
-    ASSERT_EQ(os_file_write_at(h, buf.data(), (uint32_t)buf.size(), &off), 0);
-    ASSERT_EQ(os_file_close(h), 0);
+    ASSERT_NO_FATAL_FAILURE(fs.write_fresh("data"));
+    expect_flush_reaches({&fs});
+}
 
-    long long before = sectors_written(fs.device);
-    ASSERT_GE(before, 0);
-    errno = 4321;
-    EXPECT_EQ(os_sync_all_volumes(), 0);
-    EXPECT_EQ(errno, 4321);
-    long long after = sectors_written(fs.device);
-    EXPECT_GE(after - before, (long long)(4 << 20) / 512) << "the 4 MiB did not reach the device";
+TEST(OsVolumes, SyncAllReachesBothVolumesInEachCall) {
+    MountedImage first, second;
+    if (!first.mounted) GTEST_SKIP() << first.why;
+    if (!second.mounted) GTEST_SKIP() << second.why;
+
+    // The second round has data written after an earlier flush.
+    for (const char *name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(first.write_fresh(name));
+        ASSERT_NO_FATAL_FAILURE(second.write_fresh(name));
+        ASSERT_NO_FATAL_FAILURE(expect_flush_reaches({&first, &second}));
+    }
 }
 
 }  // namespace
